The stress sequence test is satisfied as soon as each input has turned up once, yet the sequence promises that every input is equally likely. The test should also fail when an input is drawn far too rarely or far too often, both with notices and without.

The header promises that in `StressSequence` every input is equally likely. The present check compares `inputs.size()` with `allIslandInputs.size()`, so it only proves that each of the eleven inputs turned up at least once. A generator that favours one input and almost starves another still passes, although such a stream would barely exercise some transitions of the island.

I count the draws per input and compare each count with the even share, which is the number of input steps divided by the number of inputs. A count has to lie strictly between half of that share and one and a half times it. Deriving the share from the run itself is better than fixing absolute bounds, because the number of input steps depends on how many steps become screen changes or notices. I keep the existing size check, since it states the coverage requirement plainly. The same comparison is needed for `steps(42, 7)` and for `steps(42, 0)`, so it belongs in a helper that takes the run and a label for the failure message. The run without notices matters because the steps that would have been notices probably become inputs there, and that path could skew the choice.

Take a run of 2,000 steps. By the documented rates, about 1,700 of them are inputs, so the share is 154 and the bounds are 77 and 231. If `escape` came up 3 times, `inputs.size()` would still be 11 and the present check would pass, whereas the new check fails because 3 is not greater than 77. A count of 160 passes both.

The bounds have to be wide enough for chance. With a share of 154 the standard deviation is roughly 12, so the limits sit more than six deviations away, and the seed is fixed, so the result does not vary between runs. An input that never comes up is looked up as zero and fails the lower bound, even if the run holds no inputs and the share is zero. The message names the run and the input through `rawValue`, so a failure shows which input is out of proportion.

@@ -26,6 +26,23 @@
     return result;
 }
 
+// Every input is equally likely, so each must come up between half and one and a half times its
+// even share of the run's input steps. An input that was never drawn counts as zero.
+void expectInputsEvenlySpread(const std::vector<StressStep>& run, const char* what) {
+    std::map<IslandInput, int> counts;
+    int total = 0;
+    for (const StressStep& step : run) {
+        if (step.kind != StressStep::Kind::input) continue;
+        ++counts[step.input];
+        ++total;
+    }
+    const int share = total / static_cast<int>(allIslandInputs.size());
+    for (const IslandInput input : allIslandInputs) {
+        EXPECT_GT(counts[input], share / 2) << what << ": " << rawValue(input);
+        EXPECT_LT(counts[input], share * 3 / 2) << what << ": " << rawValue(input);
+    }
+}
+
 TEST(StressSequence, TheSeedFixesTheStepsWhichMixEveryInputScreenChangesAndNoticesWithinBounds) {
     const std::vector<StressStep> run = steps(42, 7);
     EXPECT_EQ(run, steps(42, 7));
@@ -45,6 +62,8 @@
         EXPECT_LE(step.holdSeconds, StressTiming::maxWingsHoldSeconds);
     }
     EXPECT_EQ(inputs.size(), allIslandInputs.size());
+    expectInputsEvenlySpread(run, "with notices");
+    expectInputsEvenlySpread(steps(42, 0), "without notices");
     // With 7 notices, every index 0 through 6 must appear and no other.
     EXPECT_EQ(notices, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     // One in twenty screen changes and one in ten notices, give or take chance.
